A fuzz run that starts on a known route replays the route's recorded key presses and waits exactly, either to the end or up to a random cut. The stretch of driving most likely to reach the decks is therefore the same in each such run, and near misses along it go untested. Runs that follow only part of a route should sometimes stray the way a player does: missed, doubled, wrong, swapped or mistimed presses, or a shortcut click mid-drive. Whole routes must stay exact. Each seed must still give one repeatable script, though seeds that follow part of a route may give different scripts than today.

Today routeLines returns the wait, click and key lines of a route script as plain strings, and followRoute turns them into steps until either the lines run out or out_ holds cut steps. The only random decision along the way is chance(50) after the click on BitBtn15, which opens the codes panel. Every recorded key and every recorded wait goes into the script as it was recorded.

This means that two seeds which choose the same route differ in the opening only by where they are cut and by whether the codes panel opens. A recorded drive is a precise sequence, and the interesting states lie right beside it: a jump taken a moment late, a press that did not register, or a move in the wrong direction just before a gap. The random steps that follow the route do not fill this hole well, because they start only where the route has already stopped.

The selection in script decides where variation belongs. Modes 0 to 2 pass std::size_t(-1) as the cut and play the whole route, while modes 3 to 6 pass below(800). The whole routes exist so that random steps also act on the result panels, and one wrong press early in such a route could keep the run from getting there. I therefore leave whole routes exact and let only the partial ones stray, each with a chance of one half. That makes about one run in five a straying run, and the exact partial replays remain as well.

The strings are awkward to vary. To change the duration of a press I would have to parse the wait line after it, change the number and format it again, and I would have to know which key lines carry a repeat count. So I first read the route into a small RouteStep record with a kind, a name and a wait. The kind Press stands for a key without a count together with the wait after it, which is the same pairing that followRoute makes now with l.find(' ', 4). Other key lines keep their text, including any count, and are written back as they are.

The pairing can move into the reader without changing its meaning. Now it looks ahead from a key line to the next kept line. In the reader, a wait that arrives while the last entry is an unpaired Key without a space in its name turns that entry into a Press. A second wait in a row finds a Press rather than a Key, so it becomes a wait of its own, as it does today. The wait in a Press is printed from its parsed number, which is how lone waits are already printed.

The slips apply only to Press entries. Clicks, lone waits and counted key lines stay as recorded, because they probably include the path through the menus, and a run that never starts its race would waste the route. Each straying run makes between one and six slips. Each slip draws a press among the entries before the cut, and the list of candidates is rebuilt every time because an earlier slip may have inserted an entry or turned a press into a wait.

There are six kinds of slip. A missed press keeps its wait, so the later presses still come at their recorded times. A doubled press splits its wait between the two presses for the same reason. A wrong key is drawn from kDriveKeys until it differs from the recorded one, and this loop ends because that list holds three distinct keys. A swap trades keys with the next press that uses a different key. A mistimed press scales its wait to between 0 and 300 percent, which deliberately shifts everything after it. The last kind puts a click from kShortcuts after the press.

Take a recorded key Insert followed by wait 40. Under the present lines it always becomes one step with the text key Insert and wait 40, and with waitMs 40. Under the new lines an exact replay gives the same step. A missed press gives only wait 40, a doubled press gives two steps with wait 20 each, and a mistimed press that draws 250 gives one step with wait 100. If the recorded wait is 41, the doubled press gives 20 and 21, so no time is lost to the division.

The bookkeeping must match the text. Step documents waitMs as the game time that the step moves on, and click as the mark for steps that may set up a race and zero the counters. If a slip changed the script text but left waitMs as it was, the checker would probably report false failures. Because the slips change RouteStep records before any Step exists, both the text and waitMs come from the same field, and time_ advances by that field too. The inserted shortcut goes through click, so it carries the click mark.

I considered varying the finished steps in out_ after the route has been written. That would mean taking apart strings that followRoute had just joined, and correcting waitMs and time_ afterwards. I also considered adding more random presses to the stretches that come after the route, but those do not act on the middle of the recorded drive, and the middle is exactly what is missing. Changing the records before they become steps is the simplest place that covers it.

The new helpers are free functions, and Generator::below and Generator::pick are private. They therefore take the generator's std::mt19937 by reference and draw from it with the same modulo rule. All randomness still comes from the one seeded engine, so a seed gives the same script each time. A second engine, or the standard distributions, would add another source of difference without any gain. I also avoid two draws in one argument list in the new code, since the order of their evaluation would be unspecified.

The output for some seeds does change. A partial route now draws once more to decide whether it strays, and further draws follow if it does, so the rest of that script differs from today's. Whole routes skip that draw because the comparison with the cut comes first, and the runs that do not start on a route never reach it. The fuzzer writes its finds out as script text, so a saved script does not depend on what a seed gives later.

Some edge cases need no special handling. If the cut is 0, or no press comes before it, there are no candidates and the route stays as recorded. A swap that finds no later press with another key does nothing. A doubled press with a recorded wait of 1 gives waits of 0 and 1, and the random steps can already produce a wait of 0. The steps for the codes panel count towards the cut, so a slip on one of the last presses before it can fall outside the part that is played. That costs one slip and does no harm.

A test should pin down that the same seed gives identical text twice, including for seeds that stray. It should also check, over a range of seeds, that the waits written in every step's text add up to its waitMs, and that some partial openings depart from the recorded keys while the whole ones do not. The existing comparison of seeds 5 and 6 should still hold, because it compares scripts with one another and not with fixed text. The comments on the routes and on the choice of mode also have to mention the straying, since both describe the openings as plain replays.

@@ -1,8 +1,12 @@
 #include "fuzz_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::fuzz {
 
@@ -33,18 +37,119 @@
 
 // Whole runs that reach the goal, the race tests' routes: the first passes
 // every checkpoint; the second is a training run, open to the position
-// shortcuts.
+// shortcuts. A run that follows only a part of one may stray from it.
 const char* const kRoutes[] = {VX_ROUTES_DIR "/level_every_checkpoint.vxs", VX_ROUTES_DIR "/training_simple.vxs"};
 
+// The cut of a route that is followed to its end.
+constexpr std::size_t kWholeRoute = std::size_t(-1);
+
+// The most slips a straying run makes on its route.
+constexpr int kMaxSlips = 6;
+
+// One entry of a route, which becomes one step of the run.
+struct RouteStep {
+    enum class Kind {
+        Click, // a click on the control `name`
+        Wait,  // a wait on its own
+        Key,   // any other key line; `name` holds the count too, if there is one
+        Press, // one press of the key `name` and the wait after it
+    };
+    Kind kind = Kind::Wait;
+    std::string name;
+    std::int64_t waitMs = 0;
+};
+
 // The input lines of a route script: its clicks, keys and waits.
-std::vector<std::string> routeLines(const std::string& path)
+std::vector<RouteStep> readRoute(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the route " + path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("wait ", 0) == 0 || l.rfind("click ", 0) == 0 || l.rfind("key ", 0) == 0) lines.push_back(l);
-    return lines;
+    using Kind = RouteStep::Kind;
+    std::vector<RouteStep> steps;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("click ", 0) == 0) {
+            steps.push_back({Kind::Click, l.substr(6), 0});
+        } else if (l.rfind("key ", 0) == 0) {
+            steps.push_back({Kind::Key, l.substr(4), 0});
+        } else if (l.rfind("wait ", 0) == 0) {
+            const std::int64_t ms = std::stoll(l.substr(5));
+            // One press and the wait after it, as a player drives: one step.
+            if (!steps.empty() && steps.back().kind == Kind::Key && steps.back().name.find(' ') == std::string::npos) {
+                steps.back().kind = Kind::Press;
+                steps.back().waitMs = ms;
+            } else {
+                steps.push_back({Kind::Wait, {}, ms});
+            }
+        }
+    }
+    return steps;
+}
+
+// Draws from the generator's own engine, so that a seed still fixes the run.
+int draw(std::mt19937& rng, int n)
+{
+    return int(rng() % std::uint32_t(n));
+}
+
+const std::string& drawFrom(std::mt19937& rng, const std::vector<std::string>& v)
+{
+    return v[std::size_t(draw(rng, int(v.size())))];
+}
+
+// One slip of a player at the press `at`.
+void slip(std::vector<RouteStep>& steps, std::size_t at, std::mt19937& rng)
+{
+    using Kind = RouteStep::Kind;
+    const auto press = steps.begin() + std::ptrdiff_t(at);
+    switch (draw(rng, 6)) {
+    case 0: // missed; the wait stays, so the later presses keep their time
+        press->kind = Kind::Wait;
+        press->name.clear();
+        break;
+    case 1: { // doubled, the two sharing the wait
+        RouteStep first = *press;
+        first.waitMs /= 2;
+        press->waitMs -= first.waitMs;
+        steps.insert(press, first);
+        break;
+    }
+    case 2: { // the wrong key
+        std::string key;
+        do
+            key = drawFrom(rng, kDriveKeys);
+        while (key == press->name);
+        press->name = key;
+        break;
+    }
+    case 3: { // the wrong order: trades keys with the next press of another key
+        const auto other = std::find_if(press + 1, steps.end(), [&](const RouteStep& s) {
+            return s.kind == Kind::Press && s.name != press->name;
+        });
+        if (other != steps.end()) std::swap(press->name, other->name);
+        break;
+    }
+    case 4: // too short or too long a wait, which moves all that follows
+        press->waitMs = press->waitMs * draw(rng, 301) / 100;
+        break;
+    default: // a shortcut in the middle of the drive
+        steps.insert(press + 1, {Kind::Click, drawFrom(rng, kShortcuts), 0});
+        break;
+    }
+}
+
+// Makes a few slips among the first `cut` entries. Only presses change: the
+// clicks and waits that lead to the race stay as they are.
+void stray(std::vector<RouteStep>& steps, std::size_t cut, std::mt19937& rng)
+{
+    const int slips = 1 + draw(rng, kMaxSlips);
+    for (int n = 0; n < slips; ++n) {
+        // Found anew each time, as a slip adds and removes presses.
+        std::vector<std::size_t> presses;
+        for (std::size_t i = 0; i < steps.size() && i < cut; ++i)
+            if (steps[i].kind == RouteStep::Kind::Press) presses.push_back(i);
+        if (presses.empty()) return;
+        slip(steps, presses[std::size_t(draw(rng, int(presses.size())))], rng);
+    }
 }
 
 } // namespace
@@ -104,26 +209,31 @@
 
 void Generator::followRoute(const std::string& path, std::size_t cut)
 {
-    const std::vector<std::string> lines = routeLines(path);
-    for (std::size_t i = 0; i < lines.size() && out_.size() < cut; ++i) {
-        const std::string& l = lines[i];
-        if (l.rfind("wait ", 0) == 0) {
-            wait(std::stoll(l.substr(5)));
-        } else if (l.rfind("click ", 0) == 0) {
-            click(l.substr(6));
+    std::vector<RouteStep> steps = readRoute(path);
+    // A whole route stays exact, to reach its end; half of the parts stray.
+    if (cut != kWholeRoute && chance(50)) stray(steps, cut, rng_);
+    for (const RouteStep& s : steps) {
+        if (out_.size() >= cut) break;
+        switch (s.kind) {
+        case RouteStep::Kind::Wait:
+            wait(s.waitMs);
+            break;
+        case RouteStep::Kind::Click:
+            click(s.name);
             // The codes panel unlocks the position shortcuts of a training run.
-            if (l == "click BitBtn15" && chance(50)) {
+            if (s.name == "BitBtn15" && chance(50)) {
                 click("c");
                 line("type Edit1 Car Jump-Pad = Showing");
                 click("BitBtn20");
             }
-        } else if (l.find(' ', 4) == std::string::npos && i + 1 < lines.size() && lines[i + 1].rfind("wait ", 0) == 0) {
-            // One press and the wait after it, as a player drives: one step.
-            const std::int64_t tick = std::stoll(lines[++i].substr(5));
-            out_.push_back({l + "\n" + lines[i], tick});
-            time_ += tick;
-        } else {
-            line(l);
+            break;
+        case RouteStep::Kind::Press:
+            out_.push_back({"key " + s.name + "\nwait " + std::to_string(s.waitMs), s.waitMs});
+            time_ += s.waitMs;
+            break;
+        case RouteStep::Kind::Key:
+            line("key " + s.name);
+            break;
         }
     }
 }
@@ -245,10 +355,11 @@
     time_ = 0;
     shots_ = 0;
     // Most runs first follow a known route to its end or part of the way, so
-    // that the random steps also act on the decks and the result panels.
+    // that the random steps also act on the decks and the result panels. Some
+    // that go part of the way stray from the route as a player would.
     const int mode = below(10);
     if (mode < 7)
-        followRoute(kRoutes[below(2)], mode < 3 ? std::size_t(-1) : std::size_t(below(800)));
+        followRoute(kRoutes[below(2)], mode < 3 ? kWholeRoute : std::size_t(below(800)));
     else if (mode < 9)
         route();
     const int total = int(out_.size()) + steps;
